ProcessReply picks the handler for a reply by a long ladder of comparisons. The kinds we ignore on purpose are hard to tell from unknown ones: the BPCH echo ends in a lone semicolon halfway down, and the DONE and SENDFFSKOK acknowledgements end in an empty block. A kind compared twice by mistake would leave a dead branch that the build accepts. I want one readable overview of the known reply kinds and what each leads to, ignored ones included, and a build that fails when a kind appears twice. Logging and the handler each reply reaches must stay as they are.

ProcessReply does two things today. It adds the line to Memo, then it takes the kind from ReplyKind and runs down an if/else ladder until one comparison is true. The ladder has 17 branches that cover 18 kinds, because the last branch tests Kind::Done and Kind::SendFfskOk together. Each branch calls one handler or does nothing. The behaviour is right, so what I want to improve is how the mapping is written and what the compiler can check about it.

The first weakness is that silence has three different forms. Kind::Bpch is the fifth comparison, and its body is a lone semicolon with a comment. Kind::Done and Kind::SendFfskOk end in a block that holds only a comment. A kind the program does not know simply passes the last comparison. All three do nothing, but only the first two are decisions, and a reader has to go through the whole ladder to find them.

The second weakness is that the ladder relies on order. Its comment says that the first equal kind wins, which only matters if a kind could be listed twice. If somebody adds a second branch for Kind::Pch further down, the code still compiles and the new branch never runs. With 18 kinds that look alike, such as Rch, Brch, Pch and Bpch, that is an easy slip, and the only symptom would be a handler that stays quiet.

The mapping is really data: a kind on one side and a handler, or deliberately none, on the other. So I write it as a constant table, ReplyRoutes, with one ReplyRoute per kind. Each route fits on one line, and the ignored kinds stand together at the end with the reasons that their comments give today. ProcessReply then only logs the line, looks up the route and follows it.

The handlers do not share one signature. Most take the line, but onTxOnReply and onTxOffReply take nothing. Giving those two an unused parameter would make the table uniform, but it would change declarations in the main window's header for the sake of this file. Wrapping every handler in a lambda would also work, but it would put a layer of noise around 15 plain names. I prefer two member pointers in ReplyRoute, withLine and bare, both null by default. A route that sets neither is an ignored reply.

A std::unordered_map from kind to handler is the other obvious container. I decide against it because it is built at run time, and because an initializer list with the same key twice silently keeps only one of the two entries. That would bring back the very slip I want to catch. A linear search over 18 entries does the same kind of work as the ladder does now, so nothing is lost by staying with an array.

Because the table is constexpr, the compiler can examine it. The function routesAreSound goes through ReplyRoutes and returns false if a kind is empty, if a route sets both handlers, or if two routes have the same kind. A static_assert on its result stops the build in each of these cases. It compares the text of the kinds and not the names of the constants, so two constants that happen to hold the same word are caught as well.

The check for an empty kind has a second use. ReplyKind returns an empty string when a line does not start with LinePrefix, and ProcessReply returns early for that today. Since no route can have an empty kind, findRoute returns nullptr for such a line and ProcessReply ends there. The separate early return is therefore no longer needed, and I leave a short comment so that nobody wonders where the case went.

Take the line "$PAVA82,TXON". ReplyKind gives "TXON". Today the first 14 comparisons fail, the fifteenth matches Kind::TxOn, and onTxOnReply is called without arguments. With the table, findRoute returns the route whose kind is "TXON". Its withLine is null and its bare points to onTxOnReply, so the same handler runs, again without arguments. The line is in Memo before that in both versions.

Now take "$PAVA82,BPCH,5". Today it is logged, matches the fifth comparison and reaches the semicolon. With the table it is logged, findRoute returns a route with both pointers null, and neither call is made. A line such as "$PAVA82,HELLO" is logged too, but findRoute returns nullptr for it. The outcome for the user is the same in both cases, while the source now states which of the two is intended.

Comparison stays exact. The ladder compares a std::string with a C string, and the table compares two std::string_view values, so in both forms length and every byte count. A kind in lower case or with a trailing blank matches nothing, as before. The order of the entries no longer carries meaning, because the kinds are proven distinct. That lets me group the routes by what they do instead of keeping the old sequence.

Lifetimes deserve a look, since findRoute receives a view of the temporary string that ReplyKind returns. The view is used only during the call, and the temporary lives until the end of that full expression. What comes back is a pointer into ReplyRoutes, not into the string. The file's opening comment says that a handler may show a message box whose loop runs further ticks. A nested ProcessReply is harmless here, because the table is constant and the lookup keeps no state.

ProcessReply keeps its name and signature, and the table only takes the addresses of handlers that are already public members of TFormMain, so no other file has to change. The one new include is string_view, for the type of the kind. I also adjust the first line of the opening comment, so that whoever adds a reply kind learns there that the table is the place to do it.

A test should pin down the mapping from the outside through ProcessReply, and the existing receive tests probably cover part of it. The useful cases are one reply whose handler reads the line, TXON and TXOFF for the handlers without arguments, and each of the three ignored kinds. An unknown kind and a line without the prefix belong there too, each with the expectation that Memo grows by that line and nothing else happens. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
-// The poll timer's tick, line cutting and the reply dispatcher.
+// The poll timer's tick, line cutting and the reply dispatcher. What each kind
+// of reply leads to stands in one table, ReplyRoutes; a new kind is added there.
 // A read may hold half a line or several lines, and a reply handler may show a
 // message box whose loop runs further ticks before the cutting loop that called
 // it resumes; so a line leaves RxBuffer before its handler runs, and every loop
 // looks at RxBuffer afresh after each dispatch.
 
 #include <string>
+#include <string_view>
 
 #include "app/Radio_Config_Tool.h"
 #include "link/ComPort.h"
@@ -18,6 +20,41 @@
 constexpr uint32_t ReadBufferSize = 4096;
 /** A log holding more lines than this is emptied at the end of a tick. */
 constexpr int MemoLineLimit = 1000;
+
+/**
+ * What the program does with one kind of reply. At most one handler is set; a
+ * route without any names a reply that is known and ignored on purpose.
+ */
+struct ReplyRoute {
+    /** The kind, compared byte for byte. */
+    std::string_view kind;
+    /** Handler that reads the reply line. */
+    void (TFormMain::*withLine)(const std::string& line) = nullptr;
+    /** Handler that needs nothing from the line. */
+    void (TFormMain::*bare)() = nullptr;
+};
+
+/** Every kind of reply the program knows, each once; the order has no meaning. */
+constexpr ReplyRoute ReplyRoutes[] = {
+    {Kind::Rch, &TFormMain::onRchReply},
+    {Kind::Pch, &TFormMain::onPchReply},
+    {Kind::Brch, &TFormMain::onBrchReply},
+    {Kind::Bsys, &TFormMain::onBsysReply},
+    {Kind::Info, &TFormMain::onInfoReply},
+    {Kind::DateTime, &TFormMain::onDateTimeReply},
+    {Kind::DeviceSn, &TFormMain::onDeviceSnReply},
+    {Kind::AreaCode, &TFormMain::onAreaCodeReply},
+    {Kind::CustomerCode, &TFormMain::onCustomerCodeReply},
+    {Kind::RFactory, &TFormMain::onRFactoryReply},
+    {Kind::RadioId, &TFormMain::onRadioIdReply},
+    {Kind::Pcode, &TFormMain::onPcodeReply},
+    {Kind::DeviceType, &TFormMain::onDeviceTypeReply},
+    {Kind::TxOn, nullptr, &TFormMain::onTxOnReply},
+    {Kind::TxOff, nullptr, &TFormMain::onTxOffReply},
+    {Kind::Bpch},       // echo of a written B channel: a B write moves on with the BRCH reply
+    {Kind::Done},       // acknowledges a write; nothing waits for it
+    {Kind::SendFfskOk}, // acknowledges an FSK text; nothing waits for it
+};
 
 /**
  * Hands every complete line in RxBuffer to the dispatcher, in order. A line is
@@ -50,6 +87,31 @@
     } else {
         w.RepeatTransferRequest();
     }
+}
+
+/** Whether each route has a kind, no other route has the same one, and at most one handler is set. */
+constexpr bool routesAreSound()
+{
+    for (const ReplyRoute& route : ReplyRoutes) {
+        if (route.kind.empty() || (route.withLine && route.bare))
+            return false;
+        for (const ReplyRoute& other : ReplyRoutes) {
+            if (&other != &route && other.kind == route.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreSound(), "ReplyRoutes: a kind is empty or listed twice, or a route has two handlers");
+
+/** The route of @p kind; nullptr for a kind the program does not know. */
+const ReplyRoute* findRoute(std::string_view kind)
+{
+    for (const ReplyRoute& route : ReplyRoutes) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,46 +171,14 @@
 {
     Memo->AddLine(line);
 
-    const std::string kind = ReplyKind(line);
-    if (kind.empty())
+    // A line without the prefix has an empty kind, which no route has.
+    const ReplyRoute* route = findRoute(ReplyKind(line));
+    if (!route)
         return;
-
-    // Compared byte for byte, in this order; the first equal kind wins.
-    if (kind == Kind::Rch)
-        onRchReply(line);
-    else if (kind == Kind::Brch)
-        onBrchReply(line);
-    else if (kind == Kind::Bsys)
-        onBsysReply(line);
-    else if (kind == Kind::Pch)
-        onPchReply(line);
-    else if (kind == Kind::Bpch)
-        ; // echo of a written B channel: a B write moves on with the BRCH reply
-    else if (kind == Kind::Info)
-        onInfoReply(line);
-    else if (kind == Kind::DateTime)
-        onDateTimeReply(line);
-    else if (kind == Kind::DeviceSn)
-        onDeviceSnReply(line);
-    else if (kind == Kind::AreaCode)
-        onAreaCodeReply(line);
-    else if (kind == Kind::CustomerCode)
-        onCustomerCodeReply(line);
-    else if (kind == Kind::RFactory)
-        onRFactoryReply(line);
-    else if (kind == Kind::RadioId)
-        onRadioIdReply(line);
-    else if (kind == Kind::Pcode)
-        onPcodeReply(line);
-    else if (kind == Kind::DeviceType)
-        onDeviceTypeReply(line);
-    else if (kind == Kind::TxOn)
-        onTxOnReply();
-    else if (kind == Kind::TxOff)
-        onTxOffReply();
-    else if (kind == Kind::Done || kind == Kind::SendFfskOk) {
-        // acknowledges a write or an FSK text; nothing waits for it
-    }
+    if (route->withLine)
+        (this->*route->withLine)(line);
+    else if (route->bare)
+        (this->*route->bare)();
 }
 
 void TFormMain::MemoDblClick()
